Replacing a pattern in a text and wrapping a text into lines both take the buffer capacity, but they look at it only after the whole result has been built. When the result cannot fit, all that work is wasted, and the temporary string can grow far beyond the buffer. Wrapping also shifts the rest of the text for every line break it inserts into a long word. Both operations should give up as soon as the result outgrows the buffer, and wrapping should build its result in one forward pass. Return values and resulting texts must stay as they are.

ReplaceAllNoCase and WrapLines share a shape. Each is given `capacity`, builds its full result in a std::string, and only then compares the size plus one for the NUL with `capacity`. If the result is too large, the function empties the caller's text and returns -1. The outcome is right, but the limit is known from the start and plays no part while the result is being built.

For ReplaceAllNoCase the cost depends on the replacement. Take the text "aaaaaaaa" in a buffer of 10 bytes, with pattern "a" and replacement "xyz". The present loop finds all eight hits, builds 24 characters, and then sees that 25 is more than 10. The buffer can hold nine characters and the NUL, so the answer is already settled when the fourth replacement is due. The search for the remaining hits and the text collected for them serve no purpose.

WrapLines has the same late check and a second cost. It copies the text into `s` and edits that copy while scanning it. Turning a space into LF is cheap, but a word that fills the whole line goes through `s.insert`, which shifts everything behind the insertion point. With a narrow width and a long word that happens once per line, so the work grows roughly with the square of the text length. Afterwards another loop walks the finished string just to count the line breaks.

The result in both functions only ever grows: nothing that has been appended or inserted is taken out again. That is what makes stopping early safe. If some part of the result is already too large for the buffer, the complete result is too large as well, and if the complete result fits, so does every part of it. Giving up at the first part that does not fit therefore returns -1 in exactly the cases where the final comparison does so today.

I put the limit into a small class in the anonymous namespace, BoundedResult, because both functions need the same rule. Its Append refuses a part when `n >= capacity_ - out_.size()`, which keeps one byte free for the NUL. The subtraction cannot wrap around, since the stored size starts at zero and stays below any capacity greater than zero. With a capacity of zero, Append refuses even an empty part, which matches the present comparison, where a size plus one is always more than zero. A helper named Fail holds the shared ending: empty the text if there is a byte to write, and return -1.

Another way would be to edit the caller's buffer directly and do without the string altogether. I decide against it because `pattern` and `replacement` are plain pointers that may point into `text`. Today that works, since the buffer is not written before the result is complete. Editing in place would overwrite them halfway through. Measuring the result in a first pass and building it in a second would also respect the limit, but it would run the search twice for every call that succeeds.

For WrapLines I read from `text` and append whole lines to the result. The scan keeps its two indices, so the rule for choosing a break stays the same: `j` walks back from `i` to the last space after `line_start`, and without one the line is cut at `i`. In the first case the line up to `j` is appended and the space is skipped, and in the second nothing is skipped. Either way one LF follows. An existing line break is appended together with its line, so CR, LF and CR LF come through as they are.

Take "abcdefgh" with width 3 and a buffer of 16 bytes. The present code inserts at index 3, giving "abc\ndefgh", and then at index 7, giving "abc\ndef\ngh", which is 10 characters and 3 lines. The new code appends "abc", LF, "def", LF and finally "gh", and arrives at the same 10 characters and 3 lines. With a buffer of 5 bytes, the present code still makes both insertions before it fails. The new code stores "abc" and the LF, finds that "def" does not fit, and returns -1 with an empty text.

The line count can now be kept during the scan, starting at 1 and going up with every break. The one thing to check is the pairing of CR LF, because the present count runs over the finished text, where an inserted LF directly after a CR would merge with it into one break. That cannot happen. A break is only placed after at least one character of the current line, and that character is never a CR or LF, since those end the line first.

The other boundary cases keep their results. An empty text still gives 0 from WrapLines before the capacity matters. A pattern without a hit still gives 0 and leaves the buffer alone, because the loop body with its Append calls is never entered. A width below 1 still counts as 1, which matters because the fuzz target passes widths from 0 to 19. That minimum also guarantees progress, as a cut line always holds at least one character.

The comment at the top of the source says that the result is copied back only once it fits. I extend it to say that building stops when the result outgrows the buffer. The comment on the cut inside a long word describes the copy after its first insertion, so it has to describe the appended line instead. Nothing changes for callers in signatures or return values, so the header's description of both functions still holds.

Tests should pin the exact boundary, as that is where an off-by-one in Append would show. "abcdefgh" at width 3 needs 11 bytes, so a capacity of 11 must give 3 and a capacity of 10 must give -1 with an empty text. For replacement, "aa" with "a" to "aa" gives four characters, so 5 bytes must succeed with a count of 2 and 4 bytes must fail. A wrapped text that contains both CR LF and an inserted break would guard the line count.

@@ -1,7 +1,8 @@
 /*
  * Edits, compares, searches and breaks up NUL-terminated byte texts. Edits that cannot lengthen
  * the text work directly in the caller's buffer; replacing a pattern and wrapping build the result
- * in a separate string and copy it back only once it fits. The prefix, suffix and pattern searches
+ * in a separate string, give up as soon as it outgrows the buffer, and copy it back only once it
+ * is complete. The prefix, suffix and pattern searches
  * rest on CompareNoCaseN, which stops at the first difference or NUL and so does not run past a
  * shorter text. NextPiece alone keeps state: a pointer into the caller's text that successive
  * calls move forward.
@@ -19,6 +20,31 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Collects the result of an edit that can lengthen the text. It never holds more than a buffer of
+// `capacity` bytes can take, so an edit that cannot fit is given up at the first part too many.
+class BoundedResult {
+ public:
+  explicit BoundedResult(std::size_t capacity) : capacity_(capacity) {}
+
+  // Adds `n` bytes, or returns false and adds nothing when they do not fit together with the NUL.
+  bool Append(const char* part, std::size_t n) {
+    if (n >= capacity_ - out_.size()) return false;
+    out_.append(part, n);
+    return true;
+  }
+  void CopyTo(char* text) const { std::memcpy(text, out_.c_str(), out_.size() + 1); }
+
+ private:
+  std::size_t capacity_;
+  std::string out_;
+};
+
+// Empties a text whose edited form does not fit and gives the result for that case.
+int Fail(char* text, std::size_t capacity) {
+  if (capacity > 0) text[0] = '\0';
+  return -1;
 }
 
 // This library's copy of NextPiece's position.
@@ -187,22 +213,19 @@
   if (!text || !pattern || !*pattern) return 0;
   if (!replacement) replacement = "";
   std::size_t m = std::strlen(pattern);
-  std::string out;
+  std::size_t r = std::strlen(replacement);
+  BoundedResult out(capacity);
   int count = 0;
   const char* p = text;
   while (const char* hit = FindNoCase(p, pattern)) {
-    out.append(p, static_cast<std::size_t>(hit - p));
-    out.append(replacement);
+    if (!out.Append(p, static_cast<std::size_t>(hit - p)) || !out.Append(replacement, r))
+      return Fail(text, capacity);
     p = hit + m;
     ++count;
   }
   if (count == 0) return 0;
-  out.append(p);
-  if (out.size() + 1 > capacity) {
-    if (capacity > 0) text[0] = '\0';
-    return -1;
-  }
-  std::memcpy(text, out.c_str(), out.size() + 1);
+  if (!out.Append(p, std::strlen(p))) return Fail(text, capacity);
+  out.CopyTo(text);
   return count;
 }
 
@@ -238,50 +261,48 @@
 int WrapLines(char* text, std::size_t capacity, int width) {
   if (!text) return 0;
   if (width < 1) width = 1;
-  std::string s = text;
-  if (s.empty()) return 0;
+  if (!*text) return 0;
+  BoundedResult out(capacity);
+  int lines = 1;
   // `line_start` is the index of the current line's first character, so `i - line_start` is the
   // number of characters already on the line.
   std::size_t line_start = 0;
   std::size_t i = 0;
-  while (i < s.size()) {
-    if (IsBreak(s[i])) {
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      line_start = ++i;
+  while (text[i]) {
+    if (IsBreak(text[i])) {
+      // Steps over the CR so that the pair counts as one break.
+      if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+      ++i;
+      if (!out.Append(text + line_start, i - line_start)) return Fail(text, capacity);
+      line_start = i;
+      ++lines;
       continue;
     }
     if (i - line_start >= static_cast<std::size_t>(width)) {
       // The character at i would pass the limit: break at the last space up
       // to it, or insert a break into a word that fills the whole line.
       std::size_t j = i;
-      while (j > line_start && s[j] != ' ') --j;
+      while (j > line_start && text[j] != ' ') --j;
       // A space at the line's very start does not count, as breaking there would give an empty
       // line. For "uno dos tres" and width 7, the scan stops at index 7, which is itself a space
       // and becomes the LF. Scanning resumes after it, so each break moves `line_start` forward.
       if (j > line_start) {
-        s[j] = '\n';
+        if (!out.Append(text + line_start, j - line_start)) return Fail(text, capacity);
         line_start = i = j + 1;
       } else {
         // No usable space: the LF goes in before the character that would pass the limit, so
-        // "abcdefgh" at width 3 first becomes "abc\ndefgh".
-        s.insert(i, 1, '\n');
-        line_start = ++i;
+        // "abcdefgh" at width 3 first gives the line "abc" and goes on with "defgh".
+        if (!out.Append(text + line_start, i - line_start)) return Fail(text, capacity);
+        line_start = i;
       }
+      if (!out.Append("\n", 1)) return Fail(text, capacity);
+      ++lines;
       continue;
     }
     ++i;
   }
-  if (s.size() + 1 > capacity) {
-    if (capacity > 0) text[0] = '\0';
-    return -1;
-  }
-  std::memcpy(text, s.c_str(), s.size() + 1);
-  int lines = 1;
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    // Steps over the CR so that the pair counts as one break.
-    if (s[k] == '\r' && k + 1 < s.size() && s[k + 1] == '\n') ++k;
-    if (IsBreak(s[k])) ++lines;
-  }
+  if (!out.Append(text + line_start, i - line_start)) return Fail(text, capacity);
+  out.CopyTo(text);
   return lines;
 }
 
